The activation tests claim that activation is bounded in every case, but the in-process failure case, a server that never publishes its class, checks only the result code. A slow failure passes unnoticed. Other failures that the activation interface documents have no case in this fixture: a class with no registered server, a program that is absent or ends without publishing, and a thread outside an apartment. Please cover these with their documented codes and a time bound, and show that the peer can still be activated once a failure is over. Existing checks must stay as strict.

The fixture registers automation_test_peer, enters the apartment and leaves the rest to each test. Two tests deal with an activation that runs out of time. StoppedServerCannotHoldActivationPastItsLimit measures how long a child client takes and requires less than 5 seconds. ServerThatNeverPublishesIsEndedWithWhatItStarted makes the activation in its own process under the same 1000 ms limit, but it compares only the HRESULT with CO_E_SERVER_EXEC_FAILURE and then looks at the sleeper.

That difference is a real gap. Suppose the runtime regressed so that it ignored the limit and gave up after 8 seconds, still returning 80080005. The present comparison in the never-publishing test would pass, because nothing there times the activation. With the elapsed time measured and compared with 5 seconds, the same regression fails. The limit is already set in that test, so checking that it has an effect is the natural next step.

The second gap is the range of failures. The declaration of CoGetClassObject promises REGDB_E_CLASSNOTREG when no server is registered, CO_E_SERVER_EXEC_FAILURE when the server cannot be started or does not publish in time, and CO_E_NOTINITIALIZED outside an apartment. CoCreateInstance is documented as CoGetClassObject followed by CreateInstance, so its failures to find the class object should carry the same codes. These promises give me expectations that do not depend on how the runtime is built.

Every failing case needs the same things: the short limit, a clock reading before and after, the code, the absence of an object and the bound. When they are written out in each test, one is easily left out, as the timing is in the never-publishing test. I therefore put them in one fixture method, expectActivationFails, which takes the expected HRESULT. The call to CoCreateInstance for ITestPeer moves into activate, which the successful tests can use as well.

The limit and the bound become the fixture constants kShortLimitMs and kFailureBound, with the values already in use, "1000" and 5 seconds. The stopped-server test keeps its own measurement, because there the activation happens in a child client and the result arrives as a line of text. It reads both values from the constants, so that the in-process and cross-process cases cannot drift apart. Its checks stay exactly as strict as they are.

I compare the codes through hex rather than as raw integers. HRESULT is a signed 32-bit integer here, so a mismatch on CO_E_SERVER_EXEC_FAILURE currently prints -2146959355, which nobody recognises. Through hex it prints 80080005, the form in which hresult.h writes it. The mapping is one to one, so the comparison loses nothing.

The scope of the limit matters too. In the never-publishing test the ScopedEnv lives until the end of the body. If I activated a healthy peer afterwards in that scope, a slow machine would have only 1000 ms to start a process. Inside expectActivationFails the ScopedEnv ends with the method, so the following activation gets back the sandbox's own limit, which is 5000 ms by default.

That following activation is the other half of what I want to pin down. A runtime could return the right code in time and still leave something behind that spoils the next attempt. expectPeerServesAgain registers the working peer again, activates it, asks for its process id and checks that this process is running. A call that the server answers is better evidence than S_OK from the activation alone.

For programs that cannot serve I choose two commands. The first is a path under the sandbox directory at which nothing exists, so the program cannot be started. The second is /bin/true, which starts and ends at once without publishing anything. Both should give 80080005. I do not assert that either fails sooner than the limit, because the documentation promises only that the wait is bounded. If some system keeps that program elsewhere, the command is merely another absent one and the expected code is the same.

The order within that test is important. It is tempting to check recovery after each command, but a healthy peer that has just been started probably stays for a while after its last reference goes. The next activation would then connect to that running server and succeed, whatever the registry says. All failing commands therefore come first, and the healthy peer is activated once at the end. A comment records this, since the mistake is easy to make later.

For a class without a server I remove keys from the sandbox's registry instead of inventing a second class id. Registration writes the command under CLSID\{5E0B6A51-7C2D-4E8F-9A10-2B3C4D5E6F72}\LocalServer32. Removing that subkey leaves a class key with no server, and removing the class key next leaves nothing at all. Both states must answer 80040154. The edit returns E_FAIL when remove finds nothing, and the test asserts that the update succeeded, so a misspelt path cannot pass for a removal.

The case outside an apartment needs a thread that has never called CoInitialize, because the fixture's own thread has entered one in SetUp. Apartments belong to threads, so a std::thread that runs expectActivationFails with CO_E_NOTINITIALIZED is enough, and the result should be 800401F0. The test joins the thread at once, so nothing else in the test touches the environment while the limit is set there. Afterwards the fixture's thread activates the peer, which shows that the refusal concerned the calling thread and not the class.

I considered also testing an outer object passed for aggregation, and the resumption of the stopped server. The first has a documented code on CreateInstance, but which step refuses it is still to be checked. The second depends on how the server treats a connection whose client has gone. Neither is needed for the failures named here, so I leave both out rather than write an expectation I would be guessing at.

The existing check on the sleeper stays as it is, with its 2 second allowance and the kill that cleans up after a failing run. Recovery is checked after it, so that a leftover process is dealt with before a new server starts. The successful test about the calling process only switches to activate and still requires S_OK. No new header is needed: <thread> and <chrono> are already in use here, and the registry and result code declarations come with the existing includes. The cost is a few more process starts and at most a few short limits of waiting.

@@ -56,17 +56,52 @@
   void SetUp() override {
     // The peer is registered before the apartment is entered, so any activation in a test body
     // finds it.
-    sandbox_.registerServer(kPeerClsid, binary("automation_test_peer"));
+    registerPeer();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // The activation limit of the cases that are meant to fail, and the time in which such a case
+  // must be over; the difference leaves room for starting and ending processes.
+  static constexpr const char* kShortLimitMs = "1000";
+  static constexpr std::chrono::seconds kFailureBound{5};
+
+  void registerPeer() { sandbox_.registerServer(kPeerClsid, binary("automation_test_peer")); }
+
+  // Asks for a test peer through whatever the registry holds for its class now.
+  HRESULT activate(ComPtr<ITestPeer>& peer) {
+    return CoCreateInstance(CLSID_TestPeer, nullptr, CLSCTX_LOCAL_SERVER, ITestPeer::iid, peer.putVoid());
+  }
+
+  // Activates under the short limit and expects this failure, no object and an end in time.
+  void expectActivationFails(HRESULT expected) {
+    ScopedEnv limit("AUTOMATION_ACTIVATION_TIMEOUT_MS", kShortLimitMs);
+    ComPtr<ITestPeer> peer;
+    const auto started = Clock::now();
+    const HRESULT hr = activate(peer);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(hex(hr), hex(expected));
+    EXPECT_FALSE(peer);
+    EXPECT_LT(took, kFailureBound);
+  }
+
+  // Registers the working peer again and expects it to start and answer, so that a failure before
+  // this call is shown to have spoiled nothing.
+  void expectPeerServesAgain() {
+    registerPeer();
+    ComPtr<ITestPeer> peer;
+    ASSERT_EQ(activate(peer), S_OK);
+    LONG pid = 0;
+    ASSERT_EQ(peer->ProcessId(&pid), S_OK);
+    EXPECT_TRUE(isRunning(pid));
+  }
 
   Sandbox sandbox_;
 };
 
 TEST_F(ActivationTest, StoppedServerCannotHoldActivationPastItsLimit) {
   ComPtr<ITestPeer> peer;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestPeer, nullptr, CLSCTX_LOCAL_SERVER, ITestPeer::iid, peer.putVoid()), S_OK);
+  ASSERT_EQ(activate(peer), S_OK);
   LONG pid = 0;
   ASSERT_EQ(peer->ProcessId(&pid), S_OK);
   // SIGSTOP keeps the server process alive but stops it from answering, so the client's activation
@@ -79,13 +114,13 @@
     ~Resume() { kill(pid, SIGCONT); }
   } resume{pid};
 
-  // The child client inherits the 1000 ms limit; the 5 s bound below leaves room for starting a
-  // process on top of it.
-  ScopedEnv limit("AUTOMATION_ACTIVATION_TIMEOUT_MS", "1000");
+  // The child client inherits the short limit; the bound below leaves room for starting a process
+  // on top of it.
+  ScopedEnv limit("AUTOMATION_ACTIVATION_TIMEOUT_MS", kShortLimitMs);
   const auto started = Clock::now();
   Child client({binary("automation_test_client"), "pid"});
   EXPECT_EQ(client.readLine(10000), "error " + hex(CO_E_SERVER_EXEC_FAILURE));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - started, kFailureBound);
 }
 
 TEST_F(ActivationTest, ServerThatNeverPublishesIsEndedWithWhatItStarted) {
@@ -94,10 +129,7 @@
   // from pidFile the pid of what the server started.
   sandbox_.registerServer(kPeerClsid,
                           "\"" + binary("automation_test_peer") + "\" -never-register -spawn-child " + pidFile);
-  ScopedEnv limit("AUTOMATION_ACTIVATION_TIMEOUT_MS", "1000");
-  ComPtr<ITestPeer> peer;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestPeer, nullptr, CLSCTX_LOCAL_SERVER, ITestPeer::iid, peer.putVoid()),
-            CO_E_SERVER_EXEC_FAILURE);
+  expectActivationFails(CO_E_SERVER_EXEC_FAILURE);
   pid_t sleeper = 0;
   // A missing or empty file leaves sleeper at 0, which the ASSERT catches.
   std::ifstream(pidFile) >> sleeper;
@@ -106,11 +138,53 @@
   // It is killed here so that a failing run does not leave the process to disturb later tests.
   if (!ended) kill(sleeper, SIGKILL);
   EXPECT_TRUE(ended) << "what the server started outlives it";
+  expectPeerServesAgain();
+}
+
+TEST_F(ActivationTest, ProgramThatCannotServeFailsInTime) {
+  const struct Case {
+    const char* what;
+    std::string command;
+  } cases[] = {
+      {"an absent program", sandbox_.dir() + "/absent"},
+      {"a program that ends at once and publishes nothing", "/bin/true"},
+  };
+  // The working peer comes only after all of them: a peer still running from an earlier round
+  // would answer for the class, whatever program is registered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox_.registerServer(kPeerClsid, c.command);
+    expectActivationFails(CO_E_SERVER_EXEC_FAILURE);
+  }
+  expectPeerServesAgain();
+}
+
+TEST_F(ActivationTest, ClassWithoutServerIsNotRegistered) {
+  const std::string classKey = "CLSID\\" + kPeerClsid;
+  // The first removal leaves a class key that names no server, the second leaves no class key.
+  for (const std::string& key : {classKey + "\\LocalServer32", classKey}) {
+    SCOPED_TRACE(key);
+    // A key that was not there fails the update, so a wrong path cannot pass for a removal.
+    const HRESULT removed = automation::RegistryStore(sandbox_.registryFile())
+                                .update([&](automation::RegistryTree& tree) {
+                                  return tree.remove(key) ? S_OK : E_FAIL;
+                                });
+    ASSERT_TRUE(SUCCEEDED(removed));
+    expectActivationFails(REGDB_E_CLASSNOTREG);
+  }
+  expectPeerServesAgain();
+}
+
+TEST_F(ActivationTest, ThreadOutsideAnApartmentIsRefused) {
+  // Only the fixture's thread has entered an apartment; this one never does.
+  std::thread([this] { expectActivationFails(CO_E_NOTINITIALIZED); }).join();
+  // The refusal concerned that thread, not the class.
+  expectPeerServesAgain();
 }
 
 TEST_F(ActivationTest, ServerKnowsWhichProcessCalls) {
   ComPtr<ITestPeer> peer;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestPeer, nullptr, CLSCTX_LOCAL_SERVER, ITestPeer::iid, peer.putVoid()), S_OK);
+  ASSERT_EQ(activate(peer), S_OK);
   LONG caller = 0;
   ASSERT_EQ(peer->CallerId(&caller), S_OK);
   EXPECT_EQ(caller, getpid());
